The editor life tests check that a form is no longer loaded and, in places, which byte was written. They do not check whether the form says it was accepted, although the form is kept and opened again, so a stale acceptance from an earlier OK would go unnoticed.

Please have the tests pin down that OK reports acceptance, while Cancel, closing by the frame, and a presenter that returns or throws do not. They should also show that an editor closed by OK, Cancel, the frame or a failed OK refuses further actions. The program's behaviour stays as it is.

These tests cover how an editor opens and closes, and they look at two results: whether the form is still loaded and, for the mode-12 editor, what stands at byte 4096. The form has a third result, `accepted()`, which is documented as telling whether the default button has closed the form. None of the places I am going to touch asks for it, so the difference between OK and the other ways of closing is checked only through the byte.

This matters because the form instance is kept. The Apartment creates its windows on first use and keeps them, so one Form object lives through many openings. Suppose a person presses OK in the first opening and Cancel in the second. If `accepted()` still said true from the first time, code that trusts it would take the cancelled opening for an accepted one. The present checks would all pass in that situation.

I therefore want one test that goes through the explicit ways of closing in a fixed order on the same form: OK, then Cancel, then the frame. The order is deliberate, because OK must come first to leave an acceptance behind that the later openings could wrongly report. A small table suits this, since the steps are the same for each way and only the closing action, the expected acceptance and the expected byte differ. The closing actions capture nothing, so plain function pointers can hold them and no further header is needed.

Each round puts 0 at 4096, opens mode 12, and first expects that `accepted()` is false. It then chooses item 1 of Combo1 and closes. For OK, the form must report acceptance and the byte must become 0x89, the value the existing test already expects for the same choice. For Cancel, acceptance must be false and the byte must still be 0, and the frame gives the same two results. With a stale flag, the Cancel round would fail at its first expectation, before anything is chosen.

The same test can settle what a closed form does with further actions. The Form contract says that a form that is not loaded refuses them, while its controls stay readable until the next load. So after closing I try to choose item 0, to press both buttons and to close by the frame again, and I expect false each time. Combo1 must still show item 1 afterwards, and acceptance must be what it was before. The byte is read only after these attempts, so after a Cancel the 0 also shows that a late press of OK writes nothing.

I considered adding only an `accepted()` check to each existing test and leaving out the new one. That would cover each way of closing, but hardly the sequence of an accepted opening followed by a cancelled one on the same object, which is where a kept form can go wrong. The existing tests still deserve the check where they have a situation of their own, so I do both. The frame case in the first test gets it directly after the close, together with a check that the form is no longer loaded.

The presenter test has two situations that the table does not have: the presenter returns with the form open, and it throws `std::bad_alloc`. In both, nobody has pressed the default button, so `accepted()` must be false once the form is unloaded. I keep these checks beside the existing `loaded()` checks, because there the editor is closed by the code around the presenter and not by a person.

The nested case is worth sharpening as well. A mode-50 editor opens over the mode-12 editor and is cancelled, so the inner form must not be accepted, and the outer one must not be accepted yet either. Only after `person.ok()` does the outer form report acceptance. This shows that the two forms keep their results apart, and it agrees with the 0x89 that the test expects after the outer OK.

The failed OK needs more care. There the shared buffer is freed while the form is open, the click returns false, the form is unloaded, and the opening raises `subscript`. I add a second press of the default button and a close by the frame, both of which must be refused, and the raised error must still be `subscript`. I do not ask for `accepted()` in this case: the default button was pressed, but the exception ended the form, and the wording of the contract does not settle clearly which of the two counts.

One assumption should be checked when the tests run. I press Cancel in mode 12, whereas the nested test presses it only in mode 50. The mode-12 form probably has the same pair of buttons, since a cancel button is part of the general Form model. Apart from that, the expectations rest on the Form contract and on values the tests already use.

@@ -23,6 +23,8 @@
         first = &person.form;
         person.choose("Combo1", 0, 1);
         EXPECT_TRUE(person.form.close()) << "closed by the frame";
+        EXPECT_FALSE(person.form.loaded());
+        EXPECT_FALSE(person.form.accepted());
     });
     // Closing by the frame writes nothing, so the byte is still 0.
     EXPECT_EQ(peek(4096, 1), (std::vector<int>{0}));
@@ -38,8 +40,11 @@
     Form *form = nullptr;
     open([&](Person &person) { form = &person.form; });
     EXPECT_FALSE(form->loaded());
+    // Nobody has pressed OK, so neither way of leaving the presenter counts as an acceptance.
+    EXPECT_FALSE(form->accepted());
     EXPECT_THROW(open([](Person &) { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_FALSE(form->loaded());
+    EXPECT_FALSE(form->accepted());
     // After a return and a throw, the next open still succeeds.
     EXPECT_EQ(openError(), 0);
 }
@@ -52,13 +57,55 @@
         EXPECT_EQ(openError(), invalidCall);
         device(50);
         // Cancelling the inner mode-50 editor raises nothing and leaves the outer form loaded.
-        EXPECT_EQ(openError([](Person &inner) { inner.cancel(); }), 0) << "another editor may open over it";
+        EXPECT_EQ(openError([](Person &inner) {
+                      inner.cancel();
+                      EXPECT_FALSE(inner.form.accepted());
+                  }),
+                  0)
+            << "another editor may open over it";
         ASSERT_TRUE(person.form.loaded());
+        EXPECT_FALSE(person.form.accepted());
         person.ok();
+        EXPECT_TRUE(person.form.accepted());
     });
     // OK of the outer mode-12 editor writes the byte it read, even though device has since
     // switched the mode to 50.
     EXPECT_EQ(peek(4096, 1), (std::vector<int>{0x89})) << "OK writes where the load has read";
+}
+
+TEST_F(EditorTest, OnlyOkAcceptsAndAClosedEditorRefuses) {
+    // OK comes first: the form is kept, and the later openings must not report its acceptance as
+    // their own.
+    const struct {
+        const char *name;
+        void (*close)(Person &);
+        bool accepted;
+        int byte;
+    } ways[] = {
+        {"OK", [](Person &person) { person.ok(); }, true, 0x89},
+        {"Cancel", [](Person &person) { person.cancel(); }, false, 0},
+        {"frame", [](Person &person) { EXPECT_TRUE(person.form.close()); }, false, 0},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        device(12);
+        poke(4096, {0});
+        open([&](Person &person) {
+            EXPECT_FALSE(person.form.accepted()) << "nothing has closed it yet";
+            person.choose("Combo1", 0, 1);
+            way.close(person);
+            ASSERT_FALSE(person.form.loaded());
+            EXPECT_EQ(person.form.accepted(), way.accepted);
+            // The controls stay readable, but no action has an effect any more.
+            EXPECT_FALSE(person.form.choose(person.at("Combo1", 0), 0));
+            EXPECT_FALSE(person.form.click(*person.form.defaultButton()));
+            EXPECT_FALSE(person.form.click(*person.form.cancelButton()));
+            EXPECT_FALSE(person.form.close());
+            EXPECT_EQ(person.at("Combo1", 0).listIndex(), 1);
+            EXPECT_EQ(person.form.accepted(), way.accepted);
+        });
+        EXPECT_EQ(peek(4096, 1), (std::vector<int>{way.byte}));
+    }
 }
 
 TEST_F(EditorTest, HostileLengthsAreOrderlyErrors) {
@@ -114,6 +161,10 @@
                   plugin.mpu.freesharebuffermpu6();
                   EXPECT_FALSE(person.form.click(*person.form.defaultButton()));
                   EXPECT_FALSE(person.form.loaded());
+                  // The failure has closed the form, so it refuses what follows, and the error of
+                  // the first OK is still the one raised.
+                  EXPECT_FALSE(person.form.click(*person.form.defaultButton()));
+                  EXPECT_FALSE(person.form.close());
               }),
               subscript);
 }
